Clerks often know an item's code by heart, but TMapComboBox does not let them choose an item by typing it. In an editable mapped box, a typed code that is not also an item's text selects nothing. In a fixed box that shows codes, typing searches the hidden display texts, so the selection can jump to an unrelated code.

A code typed in the editable box should select its item on Enter or on leaving the field. The closed code box should search the codes it shows, instead of the display texts. Upper or lower case should not matter, and Changed should be raised as for any other choice.

The box maps a display text to a code, and the clerk has two ways to type into it. In an editable box the keys go into the line edit. In a fixed box they drive the type-ahead search that QComboBox brings with it. Both ways know the item text, and neither knows the code, although the code is what the program stores.

In the editable box, SetStyle connects one signal of the line edit, textEdited, and passes it on as Changed. What happens at the end of typing is left to Qt, which as far as I know looks for an item whose text equals the typed text. SetItems stores an editable mapped box split, so the item text is the display part alone and a typed code finds nothing.

Take the item "Bill of Sale|BOS" in such a box. It is stored with the text "Bill of Sale" and the item data "BOS". If the clerk types BOS and presses Enter today, the edit keeps showing BOS and the current index stays where it was. The company and system maintenance forms read the code with CodeOfText(GetDisplayText()), which gives an empty text for BOS, so the entry is lost although the clerk typed exactly what would have been stored.

In the fixed box, keyPressEvent deals with the clear keys and with opening the list, then hands the rest to QComboBox::keyPressEvent. Qt searches the full item text, which begins with the display part. That is right while the box shows display texts. With m_displayMappedCode on, the closed box shows the code, so the search runs over something the clerk does not see.

Suppose the rows are "Bill of Sale|BOS", "Salvage|TTS" and "Transfer|STR", and row 0 is current, so the box shows BOS. Typing S today goes to row 1, because "Salvage" starts with S, and the box then shows TTS. With the search on the shown codes, S goes to row 2 and the box shows STR, which is what the clerk expects.

For the editable box I react to editingFinished and not to textEdited. Reacting to every keystroke would replace the text as soon as a short code matched, so B would win before the clerk could finish BOS. On Enter or on leaving the field the text is complete. Qt's own handler is connected when the line edit is created, so it probably runs before mine, and an exact display text is already settled by then.

Display text must keep priority over codes, since one item's code can be another item's text. TakeTypedCode therefore gives up as soon as any item's text equals the typed text, or starts with the typed text followed by the delimiter. The second test covers items that are still stored whole, which happens when the list was filled before the box became editable. Among codes, an exact match beats one that differs in case, so two codes that differ only in case can both still be typed.

The handler also has to tell typing from program text. A form may set the edit text itself, and the clerk may merely tab through the field. QLineEdit::isModified is true after a user's edit and is reset by setText, so checking it keeps a value set by code from being replaced. With MapList off, the text is the value itself, so the handler returns at once there.

Qt's inline completion of display texts stays in force. If a typed code is also the beginning of some display text, the completion probably fills in that text first, and the display text wins. I accept that, because it follows the same priority rule and the clerk can see it happen in the edit.

For the closed box I considered letting Qt search first and correcting the result afterwards, but that would move the selection twice and raise Changed for a wrong item in between. Instead, SearchShownCodes does the search itself, over DrawnText(row, false), so it compares exactly what the closed box would draw. The first letter starts after the current row and wraps round. Further letters within QApplication::keyboardInputInterval extend the text and start at the current row, so a selection that still fits stays. Typing the same letter again steps to the next code when no code starts with the doubled letter.

That search needs the letters typed so far. A member would be the obvious place, but that would change the class declaration for something only this source file cares about. Only the focused box receives keys, so a single static record that remembers its box is enough. It holds the box in a QPointer, so a box created later at the address of a destroyed one cannot inherit its letters.

The order in keyPressEvent matters. When an empty box opens its list on a key, that key must still go to Qt, because the open list shows display parts and should be searched by them. So the code search runs only when the key does not open the list. Space stays with Qt as well, and so do arrows and function keys, which carry no printable text. The visible cost is that the first letters of a display text no longer move a closed box that shows codes. That is intended, since those texts are not on screen there.

Both paths must look like a user's choice to the forms. setCurrentIndex alone does not raise activated, so ChooseAsUser sets the index and then emits activated and textActivated, as Qt does for a picked item. The constructor already turns activated into Changed, so Changed is raised once per choice and not a second time by hand. The constructor's comment says that Qt is the source of activated, so it has to be reworded. SetStyle's comment must also cover the second connection. That connection uses a lambda, for which Qt::UniqueConnection does not work, but it is made only when a new line edit has just been created, so it cannot double up.

Tests should type BOS and then bos into an editable box, press Enter, and expect the right index, the display text in the edit and one more Changed after the ones for typing. They should also check that text set with setEditText survives Enter, and that a display text equal to another item's code keeps its own item. For the closed box, the three rows above with S typed should give row 2 when codes are shown and row 1 when they are not. A letter that starts no code should leave the index alone and raise nothing.

@@ -4,18 +4,97 @@
  * mapped; otherwise the whole string stays the item text and is cut when read. ItemCode,
  * CodeOfText and SelectCode cope with both forms. Changed is emitted for user actions, not for
  * selections made by code.
+ *
+ * The user can also choose by typing a code: in an editable mapped box the code is replaced by its
+ * item when the editing ends, and a closed box that shows codes searches those as letters are typed.
  */
 #include "TMapComboBox.h"
 
 #include "ComboKeys.h"
 #include "ComboPainting.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 // Applied in CodeOfText; ItemCode returns codes in full.
 constexpr int kMaxCodeLength = 100;
+
+// The letters typed so far in a closed box, and when the last one came.
+struct TypedLetters {
+    QPointer<TMapComboBox> box;
+    QString text;
+    QElapsedTimer since;
+};
+
+// Selects an item and announces it the way Qt does when the user picks one.
+void ChooseAsUser(TMapComboBox* box, int index)
+{
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    emit box->textActivated(text);
+}
+
+// The first row from start on, wrapping round, whose text in the closed box begins with the letters.
+int FindShown(const TMapComboBox* box, const QString& letters, int start)
+{
+    for (int step = 0; step < box->count(); ++step) {
+        const int row = (start + step) % box->count();
+        if (box->DrawnText(row, false).startsWith(letters, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void SearchShownCodes(TMapComboBox* box, const QString& key)
+{
+    // One record serves all boxes, since only the focused one gets keys.
+    static TypedLetters typed;
+    const bool goesOn = typed.box == box
+        && typed.since.elapsed() < QApplication::keyboardInputInterval();
+    typed.box = box;
+    typed.text = goesOn ? typed.text + key : key;
+    typed.since.start();
+
+    // A first letter moves on from the current item; further ones may keep it.
+    const int current = box->currentIndex();
+    int row = FindShown(box, typed.text, goesOn ? qMax(current, 0) : current + 1);
+    // The same letter again steps through the codes that begin with it.
+    if (row < 0 && typed.text.count(key, Qt::CaseInsensitive) == typed.text.size())
+        row = FindShown(box, key, current + 1);
+    if (row >= 0 && row != current)
+        ChooseAsUser(box, row);
+}
+
+// Replaces a code typed in an editable box by its item.
+void TakeTypedCode(TMapComboBox* box)
+{
+    const QString typed = box->Text();
+    // Text set by code is not modified and stays as it is.
+    if (!box->MapList() || typed.isEmpty() || !box->lineEdit()->isModified())
+        return;
+    int row = -1;
+    bool exact = false;
+    for (int i = 0; i < box->count(); ++i) {
+        // A display text goes before a code, whether the item is stored split or whole.
+        const QString item = box->itemText(i);
+        if (item == typed || item.startsWith(typed + box->Delimiter()))
+            return;
+        const QString code = box->ItemCode(i);
+        if (!exact && code == typed) {
+            row = i;
+            exact = true;
+        } else if (row < 0 && code.compare(typed, Qt::CaseInsensitive) == 0) {
+            row = i;
+        }
+    }
+    if (row >= 0)
+        ChooseAsUser(box, row);
+}
 }
 
 TMapComboBox::TMapComboBox(QWidget* parent) : QComboBox(parent)
@@ -25,7 +104,8 @@
     // closed box shows the code.
     setItemDelegate(new PartItemDelegate(
         [this](int row, const QString&) { return DrawnText(row, true); }, this));
-    // Qt emits activated only when the user picks an item, which keeps setCurrentIndex silent.
+    // activated comes from Qt when the user picks an item, and from ChooseAsUser when a typed code
+    // does; setCurrentIndex alone stays silent.
     connect(this, &QComboBox::activated, this, [this](int) { emit Changed(); });
 }
 
@@ -38,11 +118,14 @@
     if (isEditable() != editable) {
         setEditable(editable);
         setInsertPolicy(QComboBox::NoInsert);
-        // Making the box editable creates a new line edit, so the connection has to be made each
+        // Making the box editable creates a new line edit, so the connections have to be made each
         // time; textEdited ignores text set by code.
-        if (editable)
+        if (editable) {
             connect(lineEdit(), &QLineEdit::textEdited, this, &TMapComboBox::Changed,
                     Qt::UniqueConnection);
+            // Only at the end, as a short code may be the beginning of a longer one.
+            connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTypedCode(this); });
+        }
     }
     update();
 }
@@ -210,8 +293,18 @@
         event->accept();
         return;
     }
-    if (m_autoDropDown && currentText().isEmpty() && combokeys::OpensList(event))
+    const bool opens = m_autoDropDown && currentText().isEmpty() && combokeys::OpensList(event);
+    if (opens)
         showPopup();
+    // Qt searches the item texts, which suits the open list but not a closed box showing codes.
+    // The space key is left to Qt.
+    const QString key = event->text();
+    if (!opens && m_displayMappedCode && OwnerDrawn() && !isEditable() && !key.isEmpty()
+        && key.at(0).isPrint() && !key.at(0).isSpace()) {
+        SearchShownCodes(this, key);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
